The Punycode code assumes that counts of code points fit 32 bits, but does not check this consistently. Near and past that limit, encode() and decode() work on a count that has been cut short, and encoded_length_bound() returns a figure from a sum that has wrapped. Labels that need inserted code points should be refused once their count passes 32 bits, and the bound should be a true upper bound or say "too long". Labels of only basic code points should encode at any length that fits the output. Results for ordinary labels must stay as they are.

The weak point is the same in three functions: a std::size_t count is narrowed to std::uint32_t, or multiplied in 64 bits, on the assumption that it is small. For a DNS label that is always true. But the functions take spans and plain counts of any size, and the result at the upper end is a wrong number rather than a refusal.

The clearest case is encoded_length_bound(). It already rejects more than 0xFFFFFFFF characters, and its comment claims that nothing overflows below that. The claim is false. The sum is largest * l + n * (l + 1), and with l and n both at 0xFFFFFFFF the second product alone is 2^64 - 2^32. The first product needs to add only 2^32 for the sum to wrap.

I take characters = 0xFFFFFFFF, basic = 0 and largest = 0x80 as an example. The first product is 2^39 - 128, so the sum wraps to 545460846464. After the rounding terms and the division by n, average comes out as 128, which has three decimal digits. The function then returns 5 bytes per code point, or 21474836475. The real average is 4294967425, which has ten digits, so the formula should give 12 bytes per code point, or 51539607540.

In encode(), written is cast to a 32-bit basic, and handled starts from basic with the same type. The loop runs while handled < in.size(). If in.size() is above 0xFFFFFFFF, a 32-bit handled can never reach it, so the loop condition can never turn false. The only orderly way out is then one of the failure returns, and the function cannot report success for such an input.

That is acceptable for a label with non-ASCII code points, but it is wrong for one that is purely basic. With 2^32 copies of 'a' and enough room in out, basic is cut to 0. The test basic > 0 fails, so the delimiter is not written, and the loop is entered although there is nothing to insert. The right output is simply the input followed by a hyphen, which is also what encoded_length_bound() promises when inserted is 0.

In decode(), points is length + 1 cast to 32 bits. At length = 0xFFFFFFFF that gives 0, and i / points divides by zero. One code point later points is 1, so the quotient added to n and the position left in i are both computed for the wrong count. A check on length just before the cast covers both, because length grows by one per insertion and can start anywhere after the basic prefix.

I considered widening all of this arithmetic to 64 bits instead. That would touch adapt() and every delta computation, and the header already documents that encode() gives nothing when a delta passes 32 bits and that decode() refuses a number past 32 bits. Keeping the arithmetic at 32 bits and stating the limit on the count once, as kMaxPoints, fits that contract better. It is also far less to re-verify.

The limit can be exactly 0xFFFFFFFF in both directions. When encode() inserts the last code point of such a label, handled + 1 equals in.size(), which still fits. In decode() the matching condition is that length is below kMaxPoints before the insertion, so that points is at most kMaxPoints. The two functions therefore accept the same counts.

In encode() the order of the two new checks matters. The return for basic == in.size() has to come first, so that a purely basic label is never held to the 32-bit limit. It comes after the delimiter, so the output is complete. An empty input also takes this return with written still 0. It gives 0 today as well, because the loop does not run. Since basic becomes a std::size_t, handled needs an explicit cast, which is safe once in.size() has been checked.

For the bound I prefer to rearrange the formula rather than lower its limit. The quotient is the ceiling of (largest * l + n * (l + 2)) / n, and the second term is an exact multiple of n. It can be taken out of the division, which leaves the ceiling of largest * l / n, plus l + 2. This is an identity and not an approximation, so every input that does not wrap today keeps its result.

The rearranged form also has room to spare. The product of two 32-bit factors is at most 2^64 - 2^33 + 1, and adding l + 2 to that still stays under 2^64. It holds for any char32_t value, even one above U+10FFFF. Rounding up by testing the remainder avoids the usual addition of n - 1, so no new place to wrap appears.

There is one more narrowing, at the return. Where std::size_t is 32 bits wide, n times the digit count can exceed it although n itself fits. I compute the total in 64 bits and clamp it with std::min to the largest std::size_t, which is the value the function already uses for "too long". On a 64-bit platform the clamp has no effect, because at most 22 bytes for each of fewer than 2^32 code points is far below the maximum.

An everyday label shows that nothing moves for the callers. The domain code and to_ascii.cpp both pass counts of a single label to the bound. For "bücher" those are 6 characters, 5 of them basic, with largest 0xFC. The present lines compute a sum of 1519 and an average of 1520, which has four digits, so the bound is 6 + 6 = 12. The new form gives 1512 + 6 + 2 = 1520 and the same 12. The existing expectation of 4 for three basic characters is met by the unchanged early return.

For checks, the average lends itself to static_assert, because it is a pure function of three numbers. I want the "bücher" values, one case where the division leaves a remainder, the count that wraps today, and the largest possible arguments. A unit test can also call encoded_length_bound() with 0xFFFFFFFF characters cheaply, since it takes only counts. The limits in encode() and decode() would need buffers of many gigabytes, so I would leave those to review rather than to a routine test.

@@ -20,6 +20,17 @@
 constexpr char kDelimiter = '-';
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
+// The most code points a label may count when any of them is inserted (not
+// basic). The arithmetic on positions is done in 32 bits, and it divides by
+// the count and multiplies with it: a larger count would be cut short, down
+// to 0 at 2^32. A label of basic code points only needs none of that
+// arithmetic and has no such limit.
+constexpr std::uint32_t kMaxPoints = kMax;
+
+// What encoded_length_bound() says of a label that encode() refuses for its
+// count, and of a bound that std::size_t cannot hold.
+constexpr std::size_t kTooLong = std::numeric_limits<std::size_t>::max();
+
 // Bias adaptation, RFC 3492 section 6.1.
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) noexcept {
   delta = first ? delta / kDamp : delta / 2;
@@ -49,6 +60,31 @@
 char digit_char(std::uint32_t d) noexcept {
   return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
 }
+
+// The average, rounded up, of `inserted` numbers that add up to at most
+// largest * characters + inserted * (characters + 1), each number counted
+// one higher so that a 0 counts as 1. That sum can pass 64 bits when both
+// counts are close to 2^32, so the part that `inserted` divides evenly is
+// taken out of the division:
+//
+//   ceil((largest * characters + inserted * (characters + 2)) / inserted)
+//     = ceil(largest * characters / inserted) + characters + 2
+//
+// The product left is at most (2^32 - 1)^2, and characters + 2 still fits
+// on top of it. `inserted` must not be 0.
+constexpr std::uint64_t average_number(char32_t largest, std::uint32_t characters,
+                                       std::uint32_t inserted) noexcept {
+  const std::uint64_t product = static_cast<std::uint64_t>(largest) * characters;
+  const std::uint64_t quotient = product / inserted + (product % inserted != 0 ? 1 : 0);
+  return quotient + characters + 2;
+}
+
+// Two small labels (the second leaves a remainder), a count at which the
+// plain sum would wrap, and the largest arguments there are.
+static_assert(average_number(0xFC, 6, 1) == 1520);
+static_assert(average_number(0x80, 4, 3) == 177);
+static_assert(average_number(0x80, kMaxPoints, kMaxPoints) == 4294967425u);
+static_assert(average_number(0xFFFFFFFF, kMaxPoints, 1) == 0xFFFFFFFF00000002u);
 
 bool is_scalar_value(std::uint32_t c) noexcept {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -88,6 +124,9 @@
       if (w > kMax / (kBase - t)) return std::nullopt;
       w *= kBase - t;
     }
+    // The count with this code point is a divisor from here on: it must fit
+    // 32 bits, and must not wrap to 0.
+    if (length >= kMaxPoints) return std::nullopt;
     const auto points = static_cast<std::uint32_t>(length + 1);
     bias = adapt(i - old_i, points, old_i == 0);
     if (i / points > kMax - n) return std::nullopt;
@@ -116,13 +155,18 @@
   for (char32_t c : in) {
     if (c < kInitialN && !put(static_cast<char>(c))) return std::nullopt;
   }
-  const auto basic = static_cast<std::uint32_t>(written);
+  const std::size_t basic = written;
   if (basic > 0 && !put(kDelimiter)) return std::nullopt;
+  // With nothing to insert no number is written, whatever the count.
+  if (basic == in.size()) return written;
+  // The counts below are kept in 32 bits; the largest of them, handled + 1
+  // at the last insertion, equals in.size().
+  if (in.size() > kMaxPoints) return std::nullopt;
 
   std::uint32_t n = kInitialN;
   std::uint32_t delta = 0;
   std::uint32_t bias = kInitialBias;
-  auto handled = basic;
+  auto handled = static_cast<std::uint32_t>(basic);
   while (handled < in.size()) {
     // The smallest code point not yet handled.
     std::uint32_t m = kMax;
@@ -185,19 +229,27 @@
 // Since log10 is concave, N numbers adding up to at most S + N (counting a
 // 0 as 1) take at most N * (2 + log10((S + N) / N)) digits, and the count of
 // decimal digits of ceil((S + N) / N) is at least that logarithm.
+// average_number() finds this quotient without forming S, which can pass 64
+// bits when L and N are both close to 2^32.
+//
+// The bound follows the limits of encode(): a label of basic code points
+// only may have any count, while any other label is refused past kMaxPoints
+// code points, and the bound then says "too long". It says the same where
+// std::size_t is too narrow for the bound, rather than cutting it short.
 std::size_t encoded_length_bound(std::size_t characters, std::size_t basic,
                                  char32_t largest) noexcept {
   const std::size_t inserted = characters - basic;
   const std::size_t literal = basic + (basic > 0 ? 1 : 0);
   if (inserted == 0) return literal;
-  const auto l = static_cast<std::uint64_t>(characters);
-  const auto n = static_cast<std::uint64_t>(inserted);
-  // No overflow for any label a 64-bit size can count to 2^32 characters;
-  // past that the bound says "too long".
-  if (l > 0xFFFFFFFFu) return std::numeric_limits<std::size_t>::max();
-  const std::uint64_t sum = static_cast<std::uint64_t>(largest) * l + n * (l + 1);
-  const std::uint64_t average = (sum + n + n - 1) / n;
-  return literal + static_cast<std::size_t>(n) * (2 + decimal_digits(average));
+  if (characters > kMaxPoints) return kTooLong;
+  // The inserted code points are among the characters, so both counts fit.
+  const auto l = static_cast<std::uint32_t>(characters);
+  const auto n = static_cast<std::uint32_t>(inserted);
+  // At most 2 + 20 digits for each of fewer than 2^32 numbers: the total is
+  // far from 2^64, but may be more than a 32-bit std::size_t holds.
+  const std::uint64_t digits = 2 + decimal_digits(average_number(largest, l, n));
+  const std::uint64_t total = literal + n * digits;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(total, kTooLong));
 }
 
 }  // namespace quorvel::unicode::punycode
